Several promises of the page module's exceptions go unconfirmed by their tests. No test observes whether Release really deletes an object or keeps it. The check of a cut text looks at its length alone, so keeping the wrong characters would pass, and the lengths right at the limit are untried. Throwing a CEzException with a text is not exercised. GetErrorText is not tried with a one-character buffer, or with a help context but no writable text. Please cover these cases, keeping the existing checks, so that a regression in ownership or bounds fails a test.

The gap lies in what these tests are able to notice. They cover each class of the exception vocabulary, but several checks would still pass if the behaviour behind them went wrong. That matters most for two things the header promises: when Release deletes an object, and how a text or an output buffer is bounded. I want both confirmed by direct observation, and I want the existing checks to stay as they are.

Release is the clearest case. The header says it deletes the object when autoDelete is positive, and the test of the throw functions has deletion in its name. However, nothing records that a destructor ran. If Release did nothing at all, the handlers would carry on and the test would pass, with a leak as the only trace. A leak checker might report that, but whether one is active depends on the build, so the test itself should not rely on it.

The simplest way to see a deletion is a class that counts its own destruction. CZException has a virtual destructor and a constructor that takes the autoDelete value, so a small derived class in the test can increment an int owned by the test. The counter has to live outside the object, because reading a member after Release would be a use of freed memory. Release itself is not virtual, so the call through a CZException pointer still runs the production function.

I prefer this to putting a static counter into the existing exception classes, because that would change production types for the sake of a test. A counting subclass of CEzException would also work, but Release belongs to CZException, so the derived class can stay directly on the base. As a side benefit, calling through the base pointer shows that the destructor of the derived class runs too.

The values worth trying follow from the word positive. With autoDelete at 1 the counter must go from 0 to 1, and with 2 the same must happen, which rules out a comparison against exactly 1. With 0 the counter must stay at 0. With -1 it must also stay at 0, which rules out an implementation that merely tests for non-zero. These four values separate the plausible wrong conditions from the right one.

The objects that Release keeps have to be freed somewhere. I could delete them directly, but setting autoDelete to 1 and calling Release again checks one more thing: the flag is consulted at each call, so a kept object can be let go later. This step depends on the actual counter and not on the expected one. If Release wrongly deleted an object with a flag of 0, the first expectation would fail and the test would not touch the freed object again.

The text limit has a different weakness. The present test builds 400 characters that are all x and checks that 255 remain. A copy that kept the last 255 characters would give exactly the same result as one that kept the first 255. The length is right in both cases, and no uniform string can tell them apart.

With a text that runs through the alphabet, the position of a character shows in its value. For a length of 400, the first 255 characters begin with a, while the last 255 begin at index 145, which is p. Comparing the stored text with the first 255 characters of the input therefore fails for the wrong part, where today's check passes. The strlen check stays beside the new one, because it states the limit as a plain number.

A single length far above the limit also says little about the boundary. The constant kZpExceptionText is 256 with the terminator, so 255 characters must fit whole, and 256 must lose only the last one. At 256 the character at index 255 is v, and the kept text ends in u. I also try 254, 1 and 0, so that a text within the limit is shown to arrive unchanged. The limit in the helper is derived from the constant, which keeps it tied to the declared size of the buffer.

Three classes carry such a text: CEzException, CScanException and CEzUserException. Each declares its own array of kZpExceptionText characters, and they probably share the copying, but the test should not assume it. One template that is instantiated for all three keeps the cases identical. Because a failure inside a template points to the same source line for every class, I put the class name and the length into the trace. Apart from that, a null text stays covered as it is today, by the check on CEzUserException.

GetErrorText has two independent outputs. The header says that it writes 0 to the help context and an empty string to a given buffer of non-zero size. Near the end of the loop the calls with a size of 0 or a null buffer pass a null help pointer, so they cannot show whether the help context is still written when there is no room for a text. Starting again from 77 and expecting 0 covers both of those combinations.

The smallest usable buffer is missing as well. With a size of 1 there is room for the terminator and nothing else. For a local array holding ab, the call must leave a terminator in the first position and the b in the second. The second character lies beyond the size that was passed, so its survival follows from the contract. I do not check what happens to later characters within a larger size, because the header promises an empty string there and says nothing about the rest of the buffer.

The throw functions have one hole of their own. The end of their test uses ThrowEzException with the number 5, but the overload that takes a text is not called. I add it with a short text and expect that text back together with the number 0, which is what a CEzException built from a text already answers. The lambda that catches these pointers hands them to a unique_ptr, which would delete an object whatever its flag says. Checking that autoDelete is 1 before that hand-over confirms that a handler which calls Release would free the object.

Nothing outside the tests has to change, and the behaviour that I pin down comes from the declarations and from the checks already in place. The types and functions I need come from the standard library, the test framework and the module's own header, so no further include is required. The comment at the top of the tests names only the rethrow and the answered text, so it should also mention the cut of a long text and the deletion by Release.

@@ -1,5 +1,5 @@
-// The page module's exceptions: what they carry through a rethrow, and the
-// text every class answers.
+// The page module's exceptions: what they carry through a rethrow, the text
+// every class answers, where a long text is cut and when Release deletes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,38 @@
 #include "zpexcept.h"
 
 namespace {
+
+// Counts its destruction in an int of the test, which outlives the object. The count can therefore
+// be read after Release, whether the object is gone or not.
+class CCountedException : public CZException {
+public:
+    CCountedException(int32_t autoDeleteValue, int& destroyed)
+        : CZException(autoDeleteValue), m_destroyed(destroyed) {}
+    ~CCountedException() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+// Runs through the alphabet again and again, so the beginning of a long text differs from its end.
+std::string AlphabetText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Texts up to the limit arrive whole; one character more loses just that character.
+template <typename Exception>
+void ExpectTextLimit(const char* className) {
+    constexpr size_t limit = kZpExceptionText - 1;  // without the terminator
+    const size_t lengths[] = {0, 1, limit - 1, limit, limit + 1};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << className << " with " << length << " characters");
+        const std::string given = AlphabetText(length);
+        const Exception e(given.c_str());
+        EXPECT_EQ(std::string(e.GetText()), given.substr(0, limit));
+    }
+}
 
 // ZpCheck raises on a non-zero result and puts that result and the module into the exception. The
 // nested lambdas let it cross one intermediate handler before the fields are read.
@@ -83,13 +115,28 @@
         EXPECT_EQ(e->GetErrorText(untouched, 0, nullptr), 0);
         EXPECT_STREQ(untouched, "abc");
         EXPECT_EQ(e->GetErrorText(nullptr, 10, nullptr), 0);
+        // The help context is written even when there is no room for a text.
+        help = 77;
+        EXPECT_EQ(e->GetErrorText(nullptr, 10, &help), 0);
+        EXPECT_EQ(help, 0u);
+        help = 77;
+        EXPECT_EQ(e->GetErrorText(untouched, 0, &help), 0);
+        EXPECT_EQ(help, 0u);
+        EXPECT_STREQ(untouched, "abc");
+        // A size of 1 holds the terminator alone; the character after it is out of bounds.
+        char narrow[3] = "ab";
+        EXPECT_EQ(e->GetErrorText(narrow, 1, nullptr), 0);
+        EXPECT_EQ(narrow[0], '\0');
+        EXPECT_EQ(narrow[1], 'b');
     }
 }
 
 TEST(EzException, TextIsCutAt255CharactersAndSetNumberEmptiesIt) {
-    std::string longText(400, 'x');
+    const std::string longText = AlphabetText(400);
     CEzException e(longText.c_str());
     EXPECT_EQ(strlen(e.GetText()), 255u);
+    // The length alone would not tell the beginning of the text from its end.
+    EXPECT_EQ(std::string(e.GetText()), longText.substr(0, 255));
     EXPECT_TRUE(e.HasText());
     EXPECT_EQ(e.GetNumber(), 0);
     e.SetNumber(42);
@@ -103,6 +150,34 @@
     // strlen reads it.
     EXPECT_EQ(strlen(CScanException(longText.c_str()).GetText()), 255u);
     EXPECT_STREQ(CEzUserException(nullptr).GetText(), "");
+}
+
+TEST(EzException, EachTextClassKeepsTheBeginningUpToTheLimit) {
+    ExpectTextLimit<CEzException>("CEzException");
+    ExpectTextLimit<CScanException>("CScanException");
+    ExpectTextLimit<CEzUserException>("CEzUserException");
+}
+
+// Release is called through the base pointer, as a handler for the whole family would do it.
+TEST(EzException, ReleaseDeletesOnlyWhileAutoDeleteIsPositive) {
+    const struct {
+        int32_t autoDelete;
+        int destroyed;
+    } cases[] = {{1, 1}, {2, 1}, {0, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "autoDelete " << c.autoDelete);
+        int destroyed = 0;
+        CZException* e = new CCountedException(c.autoDelete, destroyed);
+        e->Release();
+        EXPECT_EQ(destroyed, c.destroyed);
+        // Asks the real count, not the expected one, so a wrongly deleted object is not touched.
+        if (destroyed == 0) {
+            // The flag is read at each call, so setting it now lets the kept object go.
+            e->autoDelete = 1;
+            e->Release();
+            EXPECT_EQ(destroyed, 1);
+        }
+    }
 }
 
 // The family is thrown as heap pointers; Release deletes only when asked to.
@@ -134,6 +209,7 @@
         try {
             raise();
         } catch (CZException* e) {
+            EXPECT_EQ(e->autoDelete, 1);  // a handler's Release would free it
             return std::unique_ptr<CZException>(e);
         }
         return nullptr;
@@ -147,6 +223,10 @@
     auto numbered = caught([] { ThrowEzException(int32_t(5)); });
     ASSERT_NE(dynamic_cast<CEzException*>(numbered.get()), nullptr);
     EXPECT_EQ(static_cast<CEzException*>(numbered.get())->GetNumber(), 5);
+    auto worded = caught([] { ThrowEzException("paper jam"); });
+    ASSERT_NE(dynamic_cast<CEzException*>(worded.get()), nullptr);
+    EXPECT_STREQ(static_cast<CEzException*>(worded.get())->GetText(), "paper jam");
+    EXPECT_EQ(static_cast<CEzException*>(worded.get())->GetNumber(), 0);
 }
 
 }  // namespace
